Nothing in the reader page tests checks directly that a page loaded into a web view already showing another one really takes its place. If the old page stayed in the document or on the screen, the size checks could be measuring the wrong text. Please add a case that shows a page with a picture and then one without, and confirms that the old heading, text and picture are gone.

The slots of TestReaderPages cover how the shipped texts fit the view, how a picture is drawn, and whether the head's colours reach the screen. None of them is about one page following another. The shipped texts are probably all loaded in turn into the same web view, so their measurements only mean something if each load really replaces the page before it. A view that lost the marker title 'old page' but kept the old text could still give plausible widths, and a fit check would accept them for the wrong record.

I want a separate slot with two small fixture pages, rather than a title comparison for every shipped record. assembleDetailPage joins the title and the HTML in as given, so a shipped title that held an entity would read differently in the document than in the record, and the comparison would need decoding rules of its own. With fixtures I choose plain words, and a failure points at the replacement itself. I use showPage because it keeps one web view for the window. showReader builds the reader anew, so it would not exercise the replacement.

The first page is titled قهوة and holds coffee.svg and the words قهوة سوداء. The second is titled شاي and holds only كوب شاي. If the view stays on the first page today, no slot compares the heading with the title that was asked for. In the new slot the second showPage would find the title still 'old page' until its time is up and return nullptr, and the QVERIFY around it fails before the heading is compared. When the replacement works, the heading is شاي, the body text contains كوب شاي and no قهوة, and the document has no images.

The document can be right while the window still draws the old picture, so I also look at the pixels. I take a point 2 px right of and 3 px below the picture's top left corner, and keep that point across the second load. It must be near #fdf1e4 for the first page and must not be near it for the second. White differs from that colour by 27 in blue, well beyond the tolerance of 6, so an empty page passes clearly. I ask for "not the picture's colour" rather than for white, because the position of the second page's text at that height is not what this case is about. Checking the first page's pixel as well matters: otherwise a badly chosen point would let the second check pass for no reason.

Both screenshots wait 300 ms first, so that the drawing has time to catch up with the document. I trim the heading before comparing it, since whitespace around the title in the markup is of no interest here. The slot goes directly before the picture slots. Their first row is 320 wide, so they should open a new window there and not share the 390 wide one that this case leaves behind; that rests on openWindow making a new window when the width changes.

@@ -95,6 +95,7 @@
     void cleanupTestCase();
     void everyShippedTextFitsTheView_data();
     void everyShippedTextFitsTheView();
+    void nextPageReplacesTheOneBefore();
     void pictureDrawnWhollyInsideTheView_data();
     void pictureDrawnWhollyInsideTheView();
     void headColoursReachTheScreen();
@@ -312,6 +313,36 @@
     QVERIFY(tables >= 5);
 }
 
+void TestReaderPages::nextPageReplacesTheOneBefore()
+{
+    // One web view shows both pages: the first has a picture, the second has none.
+    QVERIFY(showPage(390, QStringLiteral("قهوة"),
+                     QStringLiteral("<p><img src=\"coffee.svg\"></p><p>قهوة سوداء</p>")));
+    const QJsonArray images = measure().value(QStringLiteral("images")).toArray();
+    QCOMPARE(images.size(), 1);
+    // A point just inside the picture's top left corner, on its flat #fdf1e4 ground.
+    const QPointF corner = drawn(images[0]).topLeft() + QPointF(2, 3);
+    const QRgb ground = qRgb(0xfd, 0xf1, 0xe4);
+    auto cornerPixel = [&](const QString &name) {
+        waitUntil([] { return false; }, 300);
+        const QImage shot = saveScreenshot(m_window.get(), name);
+        const qreal dpr = shot.devicePixelRatio();
+        return shot.pixel(qRound(corner.x() * dpr), qRound(corner.y() * dpr));
+    };
+    QVERIFY(near(cornerPixel(QStringLiteral("reader-first-page")), ground, 6));
+
+    const QString title = QStringLiteral("شاي");
+    QVERIFY(showPage(390, title, QStringLiteral("<p>كوب شاي</p>")));
+    // The document is the second page's alone.
+    QCOMPARE(runScript(QStringLiteral("document.querySelector('h2').textContent")).toString().trimmed(), title);
+    const QString text = runScript(QStringLiteral("document.body.innerText")).toString();
+    QVERIFY2(text.contains(QStringLiteral("كوب شاي")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("قهوة")), qPrintable(text));
+    QVERIFY(measure().value(QStringLiteral("images")).toArray().isEmpty());
+    // The first page's picture has left the screen too.
+    QVERIFY(!near(cornerPixel(QStringLiteral("reader-next-page")), ground, 6));
+}
+
 void TestReaderPages::pictureDrawnWhollyInsideTheView_data()
 {
     QTest::addColumn<int>("width");
